Spawning a template can lose things without a word. A widget that belongs to no field or has a field of unknown kind is skipped, other annotations are left behind, a missing MediaBox or Resources passes unnoticed, and renamed fields can land on fields that the document already has. When copying fails midway, or a template name is not found on spawning, removing or reading `hidden`, the error gives little to go on. Please report these cases in the engine's warning output, naming the template and, where known, the field. Results and raised errors must stay as they are.

The need comes from `copyFields`. It gathers the template page's annotations whose `Subtype` is `Widget` and ignores the others. It then goes through the widgets with two bare `continue` statements: one for a widget with neither a `T` nor a `Parent`, and one for a field whose `form::kind` is empty. In each case the script's call carries on, and the spawned page lacks something that the template shows. Nothing tells the caller why.

The spawning code has the same habit with page attributes. For an overlay, `pdf_to_rect` reads whatever `po::inherited` gives for `MediaBox`, and the result becomes the bounds of the form. If the template has no usable box, the bounds are empty and the drawing is clipped away entirely. For a new page, the loop over the keys copies the values it finds and passes over those it does not. A page without `MediaBox` or `Resources` is therefore inserted in silence.

The raised errors have a smaller gap. When a name is missing, `templatePage` and `removeTemplate` repeat the name that was asked for, but they do not say which names exist. A script that asks for "order" while the document holds "Order" gets a correct message that does not show the near miss.

For the channel I use `fz_warn`. The file already works through MuPDF contexts, and MuPDF has a warning output for exactly this sort of remark. Writing to `stderr` directly would bypass any warning handler that the program may install. Whether it installs one still has to be checked, but either way these messages go where the engine's own warnings go.

I leave the raised texts alone. Adding the known names to the description of the error would be tempting, but scripts and tests may compare those descriptions, and a document with many templates would make them long. The exceptions therefore keep their number and wording, and the extra facts go only to the warning output. `getTemplate` also stays silent, because answering null for an unknown name is its normal result and scripts may well use it to probe.

A diagnostic must not decide the outcome of a call. The helper `diagnose` runs `fz_warn` under `mu::guard`, as the rule in `Mu.h` demands, and wraps that in `ignoreErrors`, so a failure while writing is swallowed. Its text is passed with a "%s" format, so a percent sign in a field name is never read as a conversion.

Template and field names come from the document, so they can be long or contain line breaks. A small function, `shown`, quotes a name, replaces control characters with spaces and cuts the name after 40 bytes, moving the cut back when it would split a UTF-8 character. MuPDF formats a warning in a fixed buffer, so I put the template and the position first and the explanation last. Field values are never written, because they may be somebody's data.

The errors raised midway need the most thought. If `form::add` or a later step raises at the third of five widgets, the earlier ones are already on the page, and the error probably does not name the widget. Putting the whole loop body into a `try` block would work, but it would reindent a long stretch of code only to add a message. Instead a small class, `CopyReport`, counts the widgets and remembers the current field. Its destructor speaks only if `finish` was not reached. The exception itself passes through untouched.

That destructor runs while the stack unwinds, so nothing may escape from it. Building the message allocates strings, and for that reason the destructor wraps the whole step in `ignoreErrors` and does not rely on `diagnose` alone. On the normal path `finish` is called right after the loop, including when the template has no widgets, so a clean copy says nothing.

Renamed fields need care. With `rename` set, template "Order", page 0 and field "Name", the target is "P0.Order.Name". If the template is spawned a second time on page 0, the target already exists, so `form::add` gives it one more widget and the template field's settings are then put over it. Today this happens without a trace. With the new lines the output has `Template "Order", page index 0: widget 1 of 1 (field "Name") is copied to "P0.Order.Name", which exists already; the template's settings replace its own`.

A plain `form::lookup` before every `form::add` would raise false alarms, though. A radio button group has several widgets in one field, so the second button would find the field that the first one has just made. I keep the set of targets met during this spawn and look a target up only the first time it occurs. A field created by the same spawn is thus never reported as a clash. Without `rename`, sharing the field is the intended result, so nothing is said there.

Rectangles need a similar distinction. A zero-sized rectangle on a widget is legitimate, since invisible fields commonly have one, so I report only when `Rect` is not an array at all. For the template's `MediaBox`, an empty rectangle has no good use, because it hides the whole overlay, so there I test the box that was read with `fz_is_empty_rect`. `Resources` is reported for an overlay only if the template has content to draw.

As an example for a missing name, take a document whose only template is "Order" and a script that spawns "order". The present lines raise `The document has no template named "order"` and stop there. The new lines raise the same error, and before it they write `Template "order" is missing; the document has 1: "Order"`. With more than five templates, the list shows the first five and then how many more there are.

Tests should pin down that the results and error descriptions do not change, and that a well-formed template spawned once onto a page produces no warning. With a warning callback set on the MuPDF context, they can also check one message for a widget without a field, one for a second renamed spawn on the same page, and none for a radio group spawned once. The one new include is `<set>`, for the targets met during a spawn.

@@ -1,6 +1,7 @@
 // Templates of the JavaScript object: named pages kept in the document's
 // Templates name tree, and pages spawned from them.
 #include <algorithm>
+#include <set>
 
 #include "servers/pdf/forms/Form.h"
 #include "servers/pdf/js/JSSupport.h"
@@ -11,13 +12,78 @@
 namespace {
 
 using namespace js;
+
+// A name from the document as a diagnostic shows it: quoted, on one line and cut when long.
+std::string shown(const std::string& s) {
+  constexpr size_t kLongest = 40;
+  size_t n = std::min(s.size(), kLongest);
+  // The cut never splits a UTF-8 character.
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) out += (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) ? ' ' : s[i];
+  return out + (n < s.size() ? "...\"" : "\"");
+}
+
+// Writes a line to MuPDF's warning output. A failure to write it is swallowed: a diagnostic
+// never decides the outcome of a call.
+void diagnose(const std::string& text) {
+  ignoreErrors([&] {
+    const char* t = text.c_str();
+    mu::guard("Reporting on a template", [&](fz_context* c) { fz_warn(c, "%s", t); });
+  });
+}
+
+// Reports a name the Templates tree lacks together with names it has, so that a name differing
+// only in case or spacing is seen at once.
+void reportMissing(const NameList& l, const std::string& name) {
+  constexpr size_t kListed = 5;
+  std::string text = "Template " + shown(name) + " is missing; the document has " + std::to_string(l.size());
+  for (size_t i = 0; i < l.size() && i < kListed; ++i) text += (i == 0 ? ": " : ", ") + shown(l[i].first);
+  if (l.size() > kListed) text += " and " + std::to_string(l.size() - kListed) + " more";
+  diagnose(text);
+}
+
+// Follows the copying of a template's widgets and reports on the one at hand. When an error ends
+// the copying early, the destructor says at which widget.
+class CopyReport {
+ public:
+  CopyReport(const std::string& tpl, int page, size_t total) : tpl_(shown(tpl)), page_(page), total_(total) {}
+  CopyReport(const CopyReport&) = delete;
+  CopyReport& operator=(const CopyReport&) = delete;
+  ~CopyReport() {
+    if (finished_) return;
+    ignoreErrors([&] { say("stops the copying with an error; what was copied before it stays"); });
+  }
+  // Moves on to the next widget, whose field is not known yet.
+  void next() {
+    ++at_;
+    field_.clear();
+  }
+  void field(const std::string& name) { field_ = shown(name); }
+  void finish() { finished_ = true; }
+  void say(const std::string& what) const {
+    diagnose("Template " + tpl_ + ", page index " + std::to_string(page_) + ": widget " + std::to_string(at_) +
+             " of " + std::to_string(total_) + (field_.empty() ? "" : " (field " + field_ + ")") + " " + what);
+  }
+
+ private:
+  std::string tpl_;
+  int page_;
+  size_t total_;
+  size_t at_ = 0;
+  std::string field_;  // as shown; empty while unknown
+  bool finished_ = false;
+};
 
 // Looks the template up in the Templates tree afresh on every call and raises when the name is
 // missing.
 pdf_obj* templatePage(Doc& d, const std::string& name) {
   NameList l = readNameTree(d, "Templates");
   pdf_obj* p = findName(l, name);
-  if (!p) fail("The document has no template named \"" + name + "\"");
+  if (!p) {
+    reportMissing(l, name);
+    fail("The document has no template named \"" + name + "\"");
+  }
   return p;
 }
 
@@ -29,18 +95,41 @@
   pdf_obj* to = po::pageObj(doc, page);
   pdf_obj* annots = po::get(from, PDF_NAME(Annots));
   std::vector<pdf_obj*> widgets;
-  for (int i = 0; i < po::len(annots); ++i)
-    if (po::nameIs(po::get(po::at(annots, i), PDF_NAME(Subtype)), "Widget")) widgets.push_back(po::at(annots, i));
+  int others = 0;
+  for (int i = 0; i < po::len(annots); ++i) {
+    if (po::nameIs(po::get(po::at(annots, i), PDF_NAME(Subtype)), "Widget"))
+      widgets.push_back(po::at(annots, i));
+    else
+      ++others;
+  }
+  if (others > 0)
+    diagnose("Template " + shown(tpl) + ", page index " + std::to_string(page) + ": annotations not copied because " +
+             "they are no form fields: " + std::to_string(others));
+  CopyReport report(tpl, page, widgets.size());
+  std::set<std::string> targets;  // the names this call has copied to so far
   for (pdf_obj* w : widgets) {
+    report.next();
     pdf_obj* field = po::get(w, PDF_NAME(T)) ? w : po::get(w, PDF_NAME(Parent));
-    if (!field) continue;
+    if (!field) {
+      report.say("belongs to no field and is not copied");
+      continue;
+    }
     std::string name = form::fullName(field);
+    report.field(name);
     std::string kind = form::kind(field);
-    if (kind.empty()) continue;
+    if (kind.empty()) {
+      report.say("has a field of unknown kind and is not copied");
+      continue;
+    }
     fz_rect r{};
     pdf_obj* ro = po::get(w, PDF_NAME(Rect));
+    // An empty rectangle is legitimate (invisible fields have one), a missing one is not.
+    if (!po::isArray(ro)) report.say("has no rectangle");
     mu::guard("Reading the template's field", [&](fz_context* c) { r = pdf_to_rect(c, ro); });
     std::string target = rename ? "P" + std::to_string(page) + "." + tpl + "." + name : name;
+    // Further widgets of a field made by this same call are no clash, so only the first is checked.
+    if (rename && targets.insert(target).second && form::lookup(d, target))
+      report.say("is copied to " + shown(target) + ", which exists already; the template's settings replace its own");
     pdf_obj* made = form::add(d, target, kind, page, r);
     // The new widget takes the look of the template's widget, the new field
     // (when renamed) the template field's settings.
@@ -67,6 +156,7 @@
       }
     (void)to;
   }
+  report.finish();
 }
 
 // Overlay draws the template onto an existing page, which must lie within 0 to n-1. Otherwise a
@@ -83,7 +173,13 @@
     fz_rect box{};
     pdf_obj* media = po::inherited(tp, PDF_NAME(MediaBox));
     mu::guard("Reading the template", [&](fz_context* c) { box = pdf_to_rect(c, media); });
+    if (fz_is_empty_rect(box))
+      diagnose("Template " + shown(name) + " has no usable MediaBox: its drawing does not show on page index " +
+               std::to_string(page));
     pdf_obj* res = po::inherited(tp, PDF_NAME(Resources));
+    if (!res && !ops.empty())
+      diagnose("Template " + shown(name) + " has no Resources: its drawing may lack fonts and images on page index " +
+               std::to_string(page));
     // The template page's content bytes become a Form XObject bounded by its inherited MediaBox
     // and using its inherited Resources.
     mu::ObjPtr xobj = po::newStream(doc, ops);
@@ -110,7 +206,11 @@
     po::put(p, PDF_NAME(Type), PDF_NAME(Page));
     for (pdf_obj* k : keys) {
       pdf_obj* v = po::inherited(tp, k);
-      if (v) po::put(p, k, v);
+      if (v)
+        po::put(p, k, v);
+      else if (k == PDF_NAME(MediaBox) || k == PDF_NAME(Resources))
+        diagnose("Template " + shown(name) + " has no " + po::name(k) + ": the new page at index " +
+                 std::to_string(page + 1) + " is made without it");
     }
     pdf_obj* c = po::get(tp, PDF_NAME(Contents));
     if (c) po::put(p, PDF_NAME(Contents), c);
@@ -211,7 +311,10 @@
   Doc& d = docOf(self);
   std::string name = CStr(f["cName"]);
   NameList l = readNameTree(d, "Templates");
-  if (!dropName(l, name)) fail("The document has no template named \"" + name + "\"");
+  if (!dropName(l, name)) {
+    reportMissing(l, name);
+    fail("The document has no template named \"" + name + "\"");
+  }
   writeNameTree(d, "Templates", l);
   d.changed();
   return {};
